The wall of bricks in the icon is written as nine separate boxes whose coordinates are worked out by hand, including the ones cut off at the sides. Changing a brick's width or the wall's edges means recalculating every box, and a slip only shows as a crooked picture. The rules that shapes stay on the 32-unit grid and avoid the see-through colour are also just comments. Please describe the wall by its brick size, sides and rows, and have the build refuse a layout that breaks these rules. The pictures must stay the same, pixel for pixel.

The picture is a single table, kShapes, and nine of its entries are the bricks. Each brick carries its own left, top, right and bottom, so the regularity of the wall exists only in the numbers. Every full brick is 6 units wide and 3 high, neighbours start 7 units apart, and the row starting at 8 is a brick and a gap below the row starting at 4. None of that is stated except for the comment that the second row lies half a brick over.

The narrower entries are the awkward ones. The boxes 24 to 29, 3 to 5 and 27 to 29 look like bricks of odd sizes, but they are ordinary bricks cut off at the sides of the wall, which are 3 and 29. Someone who widens the bricks has to rediscover that, recompute the nine boxes and repeat the cutting by hand. Nothing complains if one of them is wrong.

The table also relies on two promises that only comments make. The coordinates are meant to be on a 32-unit grid, and no shape is meant to use kSeeThrough. A box drawn in that colour would probably come out as a hole in the icon, because the colour marks the see-through parts. Both promises concern constant data, so the compiler can check them.

I want the wall to be described by what defines it: its two sides, the brick's width and height, the step from one brick to the next, and for each row a starting point and a list of colours. A small constexpr function, Brick, turns a starting point and a colour into a Shape and applies the cut with std::max and std::min. The existing DrawShape can then draw a brick like any other box, so no second way of drawing is needed.

The upper row starts at 3, and its bricks start at 3, 10, 17 and 24. The last one would end at 30, and the cut at 29 gives the box 24 to 29 that the table has today. The lower row starts at -1, outside the wall. Its first brick would run from -1 to 5, and the cut makes it 3 to 5. The following ones start at 6, 13, 20 and 27, and the last, 27 to 33, becomes 27 to 29. These are the same nine boxes as now, and with the tops at 4 and 8 and a height of 3, the bottoms are 7 and 11 as before.

The colours stay as explicit lists. A repeating cycle is tempting, since both rows mostly follow red, yellow, green and cyan, but the lower row ends in red where the cycle would give green. Computing the colours would therefore change a visible brick. A std::span in each row lets the lists have different lengths, four and five, without an unused entry at the end of the shorter one.

I could generate the whole table at compile time as one std::array and leave the drawing loop alone. That needs a brick count fixed somewhere or computed in a separate step, and the result is harder to read than a loop over a row's colours. Drawing each row directly is simpler, and it costs only one short function, DrawRow, beside DrawShape.

The order of drawing deserves care, because a later shape covers an earlier one. Today the field comes first, then the bricks, then the ball and the paddle. I split the remaining entries into kField and kPieces and draw the wall between them, so the sequence of shapes is exactly the present one. The bricks do not overlap the ball or the paddle, but keeping the order means I do not have to depend on that.

For the checks, FitsGrid requires a shape to have a positive width and height, to lie between 0 and kGrid, and to use a colour other than kSeeThrough. It applies to the field, the pieces and each brick after cutting. Fills walks a row just as DrawRow does and also requires the row to begin at or before the left side and the next brick to start at or past the right one. That catches a missing colour, and a surplus colour fails because its brick is empty after the cut.

Suppose somebody changes kBrickWidth from 6 to 5. The step becomes 6, and the upper row's four bricks start at 3, 9, 15 and 21. The next would start at 27, which is less than 29, so the wall has an unfilled end and the static_assert stops the build until a fifth colour is given. With the present table, the same change is nine edits by hand, and forgetting the extra brick leaves a gap that only a look at the icon reveals.

Scaled has the grid size written into it as 32 and its half as 16. I give the grid a name, kGrid, and use it there too, so that the check and the scaling cannot disagree about how large the grid is. The arithmetic is unchanged: at size 48, unit 5 gives (240 + 16) / 32, which is 8, both before and after.

The asset tool promises the same output on every run, so that the committed files can be compared with a fresh making. That comparison is the right test here: the icon and the desktop pictures have to match byte for byte at each size they are made in. The static assertions cover the layout itself and need no test at run time. MakeIcon and MakeDesktopIcon keep their signatures and results, so their callers have nothing to adapt.

@@ -4,6 +4,8 @@
 // laid out on a 32-unit grid and scaled, so all sizes agree: the three of the
 // executable's icon and those of the desktop's icon theme.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/api/gdi.h"
 #include "platform/api/user.h"
@@ -18,32 +20,74 @@
 // Drawn where the icon is see-through; no shape uses this colour.
 constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
 
+// The side of the grid that the picture is laid out on.
+constexpr int kGrid = 32;
+
 struct Shape {
   enum Kind { Box, Ball } kind;
   int left, top, right, bottom;  // on the 32-unit grid
   COLORREF colour;
 };
 
-constexpr Shape kShapes[] = {
+constexpr Shape kField[] = {
     {Shape::Box, 1, 0, 31, 32, RGB(0, 0, 0)},  // the field's frame, corners cut
     {Shape::Box, 0, 1, 32, 31, RGB(0, 0, 0)},
     {Shape::Box, 2, 2, 30, 30, RGB(0, 0, 128)},
-    // Two rows of bricks, the second half a brick over.
-    {Shape::Box, 3, 4, 9, 7, RGB(255, 0, 0)},
-    {Shape::Box, 10, 4, 16, 7, RGB(255, 255, 0)},
-    {Shape::Box, 17, 4, 23, 7, RGB(0, 255, 0)},
-    {Shape::Box, 24, 4, 29, 7, RGB(0, 255, 255)},
-    {Shape::Box, 3, 8, 5, 11, RGB(0, 255, 0)},
-    {Shape::Box, 6, 8, 12, 11, RGB(0, 255, 255)},
-    {Shape::Box, 13, 8, 19, 11, RGB(255, 0, 0)},
-    {Shape::Box, 20, 8, 26, 11, RGB(255, 255, 0)},
-    {Shape::Box, 27, 8, 29, 11, RGB(255, 0, 0)},
+};
+
+// The wall: rows of equal bricks, cut off at the wall's sides.
+constexpr int kWallLeft = 3;
+constexpr int kWallRight = 29;
+constexpr int kBrickWidth = 6;
+constexpr int kBrickHeight = 3;
+constexpr int kBrickStep = kBrickWidth + 1;  // a brick and the gap after it
+
+constexpr COLORREF kUpperBricks[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0),
+                                     RGB(0, 255, 255)};
+constexpr COLORREF kLowerBricks[] = {RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 0, 0),
+                                     RGB(255, 255, 0), RGB(255, 0, 0)};
+
+struct BrickRow {
+  int left, top;                      // of the first brick, before it is cut
+  std::span<const COLORREF> colours;  // one for each brick, from the left
+};
+
+// Two rows, the second half a brick over.
+constexpr BrickRow kWall[] = {{3, 4, kUpperBricks}, {-1, 8, kLowerBricks}};
+
+constexpr Shape Brick(int left, int top, COLORREF colour) {
+  return {Shape::Box, std::max(left, kWallLeft), top, std::min(left + kBrickWidth, kWallRight),
+          top + kBrickHeight, colour};
+}
+
+// The ball and the paddle.
+constexpr Shape kPieces[] = {
     {Shape::Ball, 17, 16, 23, 22, RGB(255, 255, 255)},
     {Shape::Box, 9, 25, 23, 28, RGB(192, 192, 192)},
 };
 
+// Whether a shape is not empty, lies on the grid and is not see-through.
+constexpr bool FitsGrid(const Shape& s) {
+  return 0 <= s.left && s.left < s.right && s.right <= kGrid && 0 <= s.top && s.top < s.bottom &&
+         s.bottom <= kGrid && s.colour != kSeeThrough;
+}
+
+// Whether a row's bricks reach from side to side of the wall, none left over.
+constexpr bool Fills(const BrickRow& row) {
+  int left = row.left;
+  for (COLORREF colour : row.colours) {
+    if (!FitsGrid(Brick(left, row.top, colour))) return false;
+    left += kBrickStep;
+  }
+  return row.left <= kWallLeft && left >= kWallRight;
+}
+
+static_assert(std::all_of(std::begin(kField), std::end(kField), FitsGrid));
+static_assert(std::all_of(std::begin(kWall), std::end(kWall), Fills));
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), FitsGrid));
+
 int Scaled(int unit, int size) {
-  return (unit * size + 16) / 32;
+  return (unit * size + kGrid / 2) / kGrid;
 }
 
 void DrawShape(HDC dc, const Shape& s, int size) {
@@ -64,6 +108,14 @@
   DeleteObject(brush);
 }
 
+void DrawRow(HDC dc, const BrickRow& row, int size) {
+  int left = row.left;
+  for (COLORREF colour : row.colours) {
+    DrawShape(dc, Brick(left, row.top, colour), size);
+    left += kBrickStep;
+  }
+}
+
 // One size of the picture, 0xAARRGGBB; empty when drawing failed.
 gdi::IconImage Picture(int size) {
   gdi::IconImage image;
@@ -79,7 +131,9 @@
   HBRUSH clear = CreateSolidBrush(kSeeThrough);
   FillRect(dc, &all, clear);
   DeleteObject(clear);
-  for (const Shape& s : kShapes) DrawShape(dc, s, size);
+  for (const Shape& s : kField) DrawShape(dc, s, size);
+  for (const BrickRow& row : kWall) DrawRow(dc, row, size);
+  for (const Shape& s : kPieces) DrawShape(dc, s, size);
   image.width = image.height = size;
   image.argb.resize(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
